The overlay checks test only looks for messages 854/22 and 854/24. If the overlay check logs any other message, for an allowed or a refused keyword list, the test still passes. The auto-cycle test does not look at the log at all. Make both tests fail on any message that a case does not expect, and have the failure say which messages were logged, so that stray log output cannot slip through.

The loop in OverlayMatrix takes count(854, 22) and count(854, 24) before the call and compares the two differences afterwards. That pins the two expected messages, but nothing else in the log. The comment there says the differences tell which message was logged, and this holds only if the message is one of those two. A message with another number, or from another set, changes neither difference. The loop in AutoCycleCodes is weaker still, because it compares only the return value of checkAutoCycle with c.code.

Take the case DOT, FRINGE, which expects kMsgIncompatiblePlots. Today the return value must be 1, the 22 difference 0 and the 24 difference 1. If checkOverlays logged 854/24 and then, say, 854/23, all three checks would still pass. With the new comparison, the messages of that call are the list "854/24", "854/23", the expected list is just "854/24", and the case fails with both lists in the output. In the same way, an allowed list that returned 0 but logged 854/23 passes today, whereas it would now be compared with an empty list and fail.

I compare the whole sequence of messages logged by the call, written as "set/number". One more count for the total would also expose a stray message, but the failure would show only a number and leave the reader to find out which message it was. The list comparison includes everything the two differences verify: the expected message must appear exactly once and the other one must not appear. So the two count checks can give way to it without loosening the test. I keep 854/22 and 854/24 as literal texts in the expectation, because the present calls also spell the numbers out. Building them from the constants would let a changed constant pass unnoticed.

The log belongs to the whole program run, so it grows from case to case. Each case therefore has to note how many messages exist just before its own call and skip that many afterwards. The helper reads minihost::messages() with a plain range loop, as the fixture's count does, so it needs nothing new from the host side. The call and the reading of the log stay in separate statements, so the log is read only after the function has returned.

The expectations follow from the interface. checkOverlays is documented to return 0 when the kinds may be overlaid, and 1 after logging 854/22 or 854/24 for the first conflict, so there is one message per refusal and none otherwise. checkAutoCycle is documented only as returning a code from 0 to 9, so it probably logs nothing, and an empty list is the right expectation for its cases. The keyword lists, return values and codes stay as they are, and no production code has to change.

@@ -54,6 +54,20 @@
 
 using OverlayChecks = HostStep;
 
+// The messages logged so far in this run as "set/number", in logging order, without the first
+// `skip` of them. Texts rather than a count, so a failed comparison names the stray message.
+std::vector<std::string> messagesAfter(size_t skip) {
+    std::vector<std::string> ids;
+    for (const auto& m : minihost::messages()) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        ids.push_back(std::to_string(m.set) + "/" + std::to_string(m.number));
+    }
+    return ids;
+}
+
 // Several pairs appear in both orders, as the verdict must not depend on which statement comes
 // first. The longer lists show that a conflict with a later statement is found too: LOESS and
 // PBSPLINE go together, but HISTOGRAM after them is refused.
@@ -88,17 +102,19 @@
         {{"DOT", "FRINGE"}, kMsgIncompatiblePlots},
     };
     for (const Case& c : cases) {
-        // The counts run on from case to case, so each case compares against the values taken just
-        // before its own call.
-        const int before22 = count(854, 22), before24 = count(854, 24);
+        // The log runs on from case to case, so each case looks only at the messages that follow
+        // those present just before its own call.
+        const size_t before = messagesAfter(0).size();
         Step step(c.keywords);
         std::string label;
         for (const auto& k : c.keywords) label += k + " ";
-        // The return value only says refused (1) or allowed (0). The two differences below tell
-        // which message was logged, that it was logged once, and that the other one was not.
+        std::vector<std::string> expected;
+        if (c.message == kMsgMixedOrientation) expected.push_back("854/22");
+        if (c.message == kMsgIncompatiblePlots) expected.push_back("854/24");
+        // The return value only says refused (1) or allowed (0). The list tells which message was
+        // logged, that it was logged once, and that no other message of any set came with it.
         EXPECT_EQ(checkOverlays(step.first()), c.message ? 1 : 0) << label;
-        EXPECT_EQ(count(854, 22) - before22, c.message == kMsgMixedOrientation ? 1 : 0) << label;
-        EXPECT_EQ(count(854, 24) - before24, c.message == kMsgIncompatiblePlots ? 1 : 0) << label;
+        EXPECT_EQ(messagesAfter(before), expected) << label;
     }
 }
 
@@ -134,7 +150,10 @@
         Step step(c.keywords);
         std::string label;
         for (const auto& k : c.keywords) label += k + " ";
+        // The code is the only result: working it out logs nothing.
+        const size_t before = messagesAfter(0).size();
         EXPECT_EQ(checkAutoCycle(step.first()), c.code) << label;
+        EXPECT_EQ(messagesAfter(before), std::vector<std::string>()) << label;
     }
 }
 
